Some keyboards have a Paste key of their own, separate from Insert and V. Today, pressing it in one of our X11 windows is not recognised as a paste, because only the Insert and V combinations count. Pressing that key by itself should paste the desktop's clipboard, both in an ordinary window and in a text session's window, whichever of the two common X keysyms the layout gives it. Held together with Shift, Ctrl or Alt, it should still not count as a paste. The existing Insert and V combinations must keep working exactly as they do now.

IsPasteKey decides from three things: the keysym, the modifier state and whether the window is a text session's, which is the `grid` argument. It refuses anything with Alt, accepts XK_Insert or XK_KP_Insert with Shift and without Ctrl, and finally accepts XK_v or XK_V with Ctrl when `shift == grid`. A keyboard's own Paste key sends none of these four keysyms, so it reaches the last return and gets false.

Nothing further along is likely to rescue that key press. The display's key handler asks IsPasteKey first, then calls TranslateKey, and gives up on the press when TranslateKey returns false. The Key enumeration has no value for a Paste key, and Xlib probably supplies no text for such a keysym, so the press is most likely dropped silently. A user whose keyboard has the key therefore sees it work in other programs and do nothing here.

The keysyms are the first detail to settle. `X11/keysym.h` does not define a Paste key; the definitions are in the vendor headers that belong to the same set of X headers. `X11/XF86keysym.h` has XF86XK_Paste, which is what a multimedia keyboard normally produces, and `X11/Sunkeysym.h` has SunXK_Paste, which some layouts with an editing block at the left use instead. Which one arrives depends on the layout, so I want to accept both. I put them in a small constexpr array, kPasteKeysyms, with a helper, IsDedicatedPasteKey, that searches it. Adding another keysym later then takes one entry and a larger array size.

One alternative is to make TranslateKey turn the Paste key into Insert with Shift set. That would be the wrong layer, because the handler asks IsPasteKey before TranslateKey, so the translated event would arrive as an ordinary key and not as a paste. Giving Key a new enumerator is no better: every consumer of key events would have to learn it, although the key has only one meaning. Answering in IsPasteKey uses the path that Shift+Insert already takes, and the signature stays as it is.

Modifiers need a decision. The Alt check already comes first, and I leave it there, so Alt with the Paste key remains refused. For Shift and Ctrl I return `!shift && !ctrl`, which means that only the key pressed without those modifiers pastes. A combination such as Ctrl with the Paste key has no established meaning, and refusing it preserves today's answer. Caps Lock and Num Lock also set bits in `state`, but the function reads only ShiftMask, ControlMask and Mod1Mask, so neither lock interferes.

The `grid` argument should not matter for this key. It exists because Ctrl+V belongs to the program inside a text session, so the paste there moves to Ctrl+Shift+V. The Paste key has no such conflict, since there is no Key value through which a program could receive it. The new rule therefore ignores `grid`, and I reword the comment above the last return so that its remark about Shift matching `grid` clearly applies to V alone.

Two inputs show the difference. With XF86XK_Paste, a state of 0 and `grid` false, the present function passes the Alt check, fails the Insert test and returns false because the keysym is neither XK_v nor XK_V. With the new rule IsDedicatedPasteKey returns true, both modifiers are clear, and the result is true. With XK_v, ControlMask and `grid` false, the helper returns false, the Insert test fails as before, and the last return still gives true.

A test should pin down both keysyms with a state of 0 for each value of `grid`, expecting true. It should expect false for each of them with ShiftMask, ControlMask and Mod1Mask in turn, and true with only LockMask set, because that case shows that the locks are ignored. The existing checks on Insert and V need no change, since neither of the new keysyms equals any of theirs.

@@ -3,9 +3,14 @@
  * shortcuts. TranslateKey tries named keys first, then Ctrl with a letter or space, and last the
  * text itself. That order matters because Return, Tab or Ctrl+C also carry control characters as
  * text.
+ *
+ * IsPasteKey knows two groups: the combinations built on Insert and V, and the Paste key that some
+ * keyboards have of their own. There is no Key for the latter, so a paste is all it can mean.
  */
 #include "display/x11/key_translation.h"
 
+#include <X11/Sunkeysym.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -67,6 +72,21 @@
   return Key::None;
 }
 
+// The keysyms of a keyboard's own Paste key. X11/keysym.h has neither of them: they come from the
+// vendor headers, and the keyboard layout decides which one arrives.
+constexpr std::array<KeySym, 2> kPasteKeysyms{
+    XF86XK_Paste,  // multimedia keyboards
+    SunXK_Paste,   // layouts with an editing block at the left
+};
+
+// A key made for pasting, as opposed to a combination that stands for it.
+bool IsDedicatedPasteKey(KeySym sym) {
+  for (KeySym paste : kPasteKeysyms) {
+    if (paste == sym) return true;
+  }
+  return false;
+}
+
 // The text is one or more whole characters that are typed as text.
 bool PrintableText(std::string_view text) {
   if (text.empty()) return false;
@@ -124,9 +144,12 @@
   bool ctrl = (state & ControlMask) != 0;
   bool alt = (state & Mod1Mask) != 0;
   if (alt) return false;
+  // The Paste key counts only without Shift and Ctrl. No program in a text session can receive it
+  // as a key, so unlike Ctrl+V it pastes whatever grid says.
+  if (IsDedicatedPasteKey(sym)) return !shift && !ctrl;
   if ((sym == XK_Insert || sym == XK_KP_Insert) && shift && !ctrl) return true;
-  // Shift has to match grid exactly, so Ctrl+Shift+V in an ordinary window is no paste. XK_V is
-  // accepted for Caps Lock as well as Shift.
+  // For V, Shift has to match grid exactly, so Ctrl+Shift+V in an ordinary window is no paste.
+  // XK_V is accepted for Caps Lock as well as Shift.
   return (sym == XK_v || sym == XK_V) && ctrl && shift == grid;
 }
 
